Report text that is too wide for its place is lost or overprinted today. A paragraph with an unbreakable word longer than the line is cut at the right edge, as is a heading wider than the page. In label/value rows, a label wider than half the page is cut off at its column. A long footer title runs into the page number. Such text should continue on further lines inside its own column, clear of its neighbour, and the space taken on the page should grow to match. Headings, labels and footer titles with enough room should look as they do now.

The pages measure text, reserve room and then draw, but several of those steps assume that the text is narrow enough. When it is not, QPainter::drawText does what it does by default without Qt::TextDontClip: it clips to the rectangle it is given. The report then loses words silently, which is a bad failure for a document that people file and read later. The four places that make this assumption are paragraph, heading, the label half of fields, and footer.

In paragraph, both the measurement and the drawing use Qt::TextWordWrap alone. That flag only breaks where a line break is allowed, so a word with no such opportunity stays on one line however long it is. The measured rectangle does come back wider than the box, but the code reads only needed.height(). The excess width is known at that point and ignored. Long file names are the likely victims, since report lines about written files probably go through this function.

A concrete case: suppose width_ is 1973, indent is 0, and the text is one unbreakable word 2500 units wide. Today the paragraph takes the height of a single line, draws into a box 1973 units wide, and the last 527 units of the word disappear. With the new rule the first measurement reports a width above 1973, so Qt::TextWrapAnywhere joins the flags and the text is measured again. The word then takes two lines, and y_ and the returned height both reflect that.

I test the measured width of the wrapped text, not the width of each space-separated word as the value column in fields does. Qt can also break a word at other points, for example after a hyphen, and a paragraph that already fits that way should keep its line breaks. Measuring the wrapped result answers the question directly: if it fits, the flags remain Qt::TextWordWrap and the paragraph is drawn with exactly the flags it has now. Embedded newlines also need no special handling.

I leave the rule for values alone. It already adds Qt::TextWrapAnywhere when a word is wider than the column, so nothing is lost there, and switching it to the new test could move line breaks in reports that are fine today. The cost is two slightly different tests in one file, which I accept to keep the change confined to text that is actually in trouble.

Qt::TextWrapAnywhere applies to the entire text, so ordinary words in the same paragraph may also be split at a line end. The value column already accepts this, and it only happens when word wrapping has failed. QTextOption has a wrap mode that tries word boundaries first, but using it would mean different measuring and drawing calls from the flag-based ones that the rest of this code relies on. Keeping one pair of flags for both steps is what guarantees that the reserved height matches the painted text.

The heading is stricter still: it has no wrapping flag at all and is drawn in a box exactly one line high. Any heading wider than width_ is cut. It needs to wrap, and the height passed to ensure, the box and the advance of y_ before the rule must all use the wrapped height. Otherwise the rule would strike through the second line.

For numbers, say that line is 60, keep is 0 and the heading is measured at two lines, 120 units. The present code asks ensure for 60 * 2 + 120, which is 240. The new request is 60 + 120 + 120, which is 300, so the extra line is included in what stays together. For a heading that fits on one line, the fitted height is 60 and the request remains 240.

That equality matters, so text meant for one line gets its own check before any wrapping. If horizontalAdvance is no more than the available width, the height is the font's height() and no wrapping flag is set. A wrapped measurement could round differently by a unit from height(), and that would shift everything below every ordinary heading. Only text that is really too wide takes the wrapping path, and its height is never less than one line.

In fields, the label column is the widest label plus 24 units, capped at width_ / 2. A label 1200 units wide on a page of 1973 gives a column of 986, and the label is cut there. Under the new rule it wraps within 986 minus 24, which is 962 units, and the row becomes as tall as the taller of its label and its value. Wrapping inside the full 986 would let the label's lines touch the value. As a consequence, a label of 970 units, which fits today with only 16 units before the value, now takes two lines and keeps the full gap. When the cap does not apply, every label fits its width and stays on one line.

The footer draws its title and page number into the same full-width rectangle, one aligned left and one aligned right, so a long title simply prints over the number. With a title of 1900 units and a number of 200 on a 1973-unit page, they overlap by 127 units. The title should get what the number and a 24-unit gap leave, here 1749 units, and wrap within it. I could elide the title instead, but that would still drop text, and the caller chose that title to identify the report.

A taller footer must also be reserved, or the body would run into it. footerHeight() currently returns two lines, so it has to become one line plus the title's fitted height, which is still two lines for a title that fits. Both it and footer() derive the title's width from page_, because a number with more digits is wider. As long as page_ is advanced only after the footer is painted, the reserved and drawn heights agree on each page. The rule then sits 8 units above the title's first line, and the number shares that first line.

None of this touches the public interface. Callers such as the camera report call paragraph, fields and heading with the same arguments and see a difference only when text is too wide or a capped label comes closer than 24 units to its value. The helpers can be local to this source file, and paragraph still returns the height it took, which now includes the extra lines.

Tests can work through Pages on a QPdfWriter over a buffer. A paragraph of one long run of letters should return more than a short paragraph does, and an equally long heading should move y() further than a short one. A row whose label is wider than half the page should be taller than one with a short label. For the footer, a very long title should make ensure begin a new page at a height that still fits with a short title. Short headings and rows should also be compared with the values they give today, because ordinary reports must not shift.

@@ -19,6 +19,52 @@
 #include <algorithm>
 
 namespace vrma {
+
+namespace {
+
+// Units kept free between a label and its value, and between the footer's title and number.
+constexpr int kColumnGap = 24;
+
+// The flags a text is both measured and drawn with, and the height it takes with them.
+struct FittedText {
+    int flags;
+    int height;
+};
+
+// Wraps between words; only when that still leaves a line wider than the width (a long file
+// name) may the text be broken anywhere.
+FittedText WrapText(const QFontMetrics& metrics, const QString& text, int width) {
+    // The 100000-unit height only lets boundingRect measure the wrapped text without a limit;
+    // the box that is drawn uses the measured height.
+    const QRect box(0, 0, width, 100000);
+    int flags = Qt::TextWordWrap;
+    QRect needed = metrics.boundingRect(box, flags, text);
+    if (needed.width() > width) {
+        flags |= Qt::TextWrapAnywhere;
+        needed = metrics.boundingRect(box, flags, text);
+    }
+    return {flags, needed.height()};
+}
+
+// A text meant for one line: it takes exactly the font's height when it fits the width, and
+// wraps when it does not.
+FittedText FitLine(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {0, metrics.height()};
+    const FittedText wrapped = WrapText(metrics, text, width);
+    return {wrapped.flags, std::max(metrics.height(), wrapped.height)};
+}
+
+QString PageNumber(int page) {
+    return QStringLiteral("Страница %1").arg(page);
+}
+
+// What the page number and the gap before it leave of the footer's line for the title.
+int FooterTitleWidth(const QFontMetrics& metrics, int width, int page) {
+    return width - metrics.horizontalAdvance(PageNumber(page)) - kColumnGap;
+}
+
+} // namespace
 
 QString WithError(double value, double error, int decimals) {
     return FormatFixed(value, decimals) + QStringLiteral(" ± ") + FormatFixed(error, decimals);
@@ -67,32 +113,32 @@
 }
 
 int Pages::paragraph(const QString& text, const QFont& font, int indent) {
-    const QFontMetrics metrics(font);
-    // The 100000-unit height only lets boundingRect measure the wrapped text without a limit; the
-    // box that is drawn uses the measured height.
-    const QRect box(indent, 0, width_ - indent, 100000);
-    const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, text);
-    ensure(needed.height());
+    const FittedText fitted = WrapText(QFontMetrics(font), text, width_ - indent);
+    ensure(fitted.height);
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.drawText(QRect(indent, y_, width_ - indent, needed.height()),
-                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    y_ += needed.height();
-    return needed.height();
+    painter_.drawText(QRect(indent, y_, width_ - indent, fitted.height),
+                      fitted.flags | Qt::AlignLeft | Qt::AlignTop, text);
+    y_ += fitted.height;
+    return fitted.height;
 }
 
 void Pages::heading(const QString& text, int keep) {
     const QFont font = ReportFont(kHeading, true);
-    const int line = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    // A heading wider than the page wraps, and its rule goes below the last of its lines.
+    const FittedText fitted = FitLine(metrics, text, width_);
     // Keeps the heading, its rule and at least two lines, or keep units if that is more, on one
-    // page: with a heading line of h units and keep = 800, ensure asks for 2h + 800.
-    ensure(line * 2 + std::max(keep, line * 2));
+    // page: with a one-line heading of h units and keep = 800, ensure asks for 2h + 800.
+    ensure(line + fitted.height + std::max(keep, line * 2));
     // Half a line of space above the heading text and a third of a line below its 2-unit rule.
     y_ += line / 2;
     painter_.setFont(font);
     painter_.setPen(Qt::black);
-    painter_.drawText(QRect(0, y_, width_, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y_ += line;
+    painter_.drawText(QRect(0, y_, width_, fitted.height),
+                      fitted.flags | Qt::AlignLeft | Qt::AlignVCenter, text);
+    y_ += fitted.height;
     painter_.setPen(QPen(Qt::black, 2));
     painter_.drawLine(0, y_, width_, y_);
     y_ += line / 3;
@@ -105,14 +151,17 @@
     int labelWidth = 0;
     for (const auto& row : rows)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.first));
-    // The label column is the widest label plus a 24-unit gap, but never more than half the text
+    // The label column is the widest label plus the gap, but never more than half the text
     // width, so the values always keep at least half the line.
-    labelWidth = std::min(labelWidth + 24, width_ / 2);
+    labelWidth = std::min(labelWidth + kColumnGap, width_ / 2);
+    // A label too wide for the capped column wraps, and still leaves the gap before the value.
+    const int labelTextWidth = labelWidth - kColumnGap;
     for (const auto& row : rows) {
+        const FittedText labelText = FitLine(metrics, row.first, labelTextWidth);
         const QFontMetrics valueMetrics(value);
         const QRect valueBox(labelWidth, 0, width_ - labelWidth, 100000);
-        // Labels are short and stay on one line; a long value wraps between words,
-        // and only a word longer than the line (a long path) is broken anywhere.
+        // A long value wraps between words, and only a word longer than the line
+        // (a long path) is broken anywhere.
         int flags = Qt::TextWordWrap;
         // Any word wider than the value column adds TextWrapAnywhere for the whole value; the same
         // flags are used both to measure and to draw, so the measured height matches what is
@@ -120,14 +169,14 @@
         for (const QString& word : row.second.split(QLatin1Char(' ')))
             if (valueMetrics.horizontalAdvance(word) > valueBox.width())
                 flags |= Qt::TextWrapAnywhere;
-        // A row is as tall as the wrapped value, but never shorter than one label line.
+        // A row is as tall as the taller of its label and its wrapped value.
         const int height = std::max(
-            metrics.height(), valueMetrics.boundingRect(valueBox, flags, row.second).height());
+            labelText.height, valueMetrics.boundingRect(valueBox, flags, row.second).height());
         ensure(height);
         painter_.setPen(Qt::black);
         painter_.setFont(label);
-        painter_.drawText(QRect(0, y_, labelWidth, height), Qt::AlignLeft | Qt::AlignTop,
-                          row.first);
+        painter_.drawText(QRect(0, y_, labelTextWidth, height),
+                          labelText.flags | Qt::AlignLeft | Qt::AlignTop, row.first);
         painter_.setFont(value);
         painter_.drawText(QRect(labelWidth, y_, width_ - labelWidth, height), flags, row.second);
         // Rows are 6 units apart.
@@ -136,20 +185,26 @@
 }
 
 int Pages::footerHeight() const {
-    return QFontMetrics(ReportFont(kSmall)).height() * 2;
+    // One line for the rule and the space around it, then the title: two lines when it fits one.
+    const QFontMetrics metrics(ReportFont(kSmall));
+    const int titleWidth = FooterTitleWidth(metrics, width_, page_);
+    return metrics.height() + FitLine(metrics, footerTitle_, titleWidth).height;
 }
 
 void Pages::footer() {
     const QFont font = ReportFont(kSmall);
-    const int line = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int titleWidth = FooterTitleWidth(metrics, width_, page_);
+    const FittedText title = FitLine(metrics, footerTitle_, titleWidth);
+    const int top = height_ - title.height;
     painter_.setFont(font);
     painter_.setPen(QPen(Qt::black, 1));
-    // The rule sits 8 units above the last line of the page, and the title and page number share
-    // that line, one aligned left, one right, inside the two lines footerHeight() reserves.
-    painter_.drawLine(0, height_ - line - 8, width_, height_ - line - 8);
-    painter_.drawText(QRect(0, height_ - line, width_, line), Qt::AlignLeft, footerTitle_);
-    painter_.drawText(QRect(0, height_ - line, width_, line), Qt::AlignRight,
-                      QStringLiteral("Страница %1").arg(page_));
+    // The rule sits 8 units above the title, which ends at the bottom of the page. The page number
+    // is aligned right on the title's first line; a title that would reach it wraps beside it.
+    painter_.drawLine(0, top - 8, width_, top - 8);
+    painter_.drawText(QRect(0, top, titleWidth, title.height), title.flags | Qt::AlignLeft,
+                      footerTitle_);
+    painter_.drawText(QRect(0, top, width_, metrics.height()), Qt::AlignRight, PageNumber(page_));
 }
 
 // A report on A4 pages: its title and date, what `body` puts on the pages, and last what
